`ChildProcess::ExitStatus` returns -1 both for a running program and for one killed by a signal, so a crash passes for a live child. `RunToEnd` then waits its full 30 s, and `StartSimulator` its full 5 s. An ended child should report a status of its own: 128 plus the signal number after a signal, or 127 when fork fails or no status is available. `Stop` should still give -1 when its own signals end the child. `StartSimulator` should also ignore readiness text from an earlier simulator, and its failure message and the logs shown after a failed test should give the status of a program that has already ended.

`ExitStatus` has one value with two meanings. It polls with `waitpid` and `WNOHANG`, and when the child has been reaped it stores `WEXITSTATUS` for a normal exit and -1 for anything else. While `pid_` is still positive it also returns -1. A caller that receives -1 therefore cannot tell a running program from one that a signal has killed.

The header describes -1 as the answer for a program that is left running, so the present code breaks its own contract in the case a harness for real programs cares about most. The kestra-web test asserts that `web.ExitStatus()` equals -1 with the message "kestra-web ended". If kestra-web dies of a segmentation fault, that assertion passes, and the failure shows up later as something less direct.

`RunToEnd` suffers in a second way, because its wait condition is `(status = child.ExitStatus()) != -1`. Take a program that dies of signal 11 after a tenth of a second. `ExitStatus` reaps it and returns -1, every later poll returns the cached -1, and the wait runs to its 30 s limit before reporting -1. With the new lines the first poll after the death returns 128 + 11, which is 139. The wait ends there and `RunToEnd` returns 139.

I choose 128 plus the signal number because it is the convention shells use, so it is readable without a lookup, and it fits the existing `int` return. The alternative is to leave -1 alone and have each waiter check `pid()`, which becomes -1 once the child is reaped. That would cure the two waits inside the harness, but a test that compares `ExitStatus` with -1 would still accept a dead program. Correcting the value itself fixes those callers without touching them.

A failed `fork` belongs to the same problem. Today `pid_` and `status_` are both -1 after it, so `ExitStatus` reports what a running program reports. The constructor now sets `status_` to 127 in that case, the value the forked child already uses with `_exit` when `execv` fails. Either way no program ran, and the caller sees the same number. `Stop` returns the cached status for such an object, so it gives 127 there too.

The last way to lose an end is a `waitpid` error. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. The present comparison with `pid_` then fails on every poll, so `pid_` keeps its old value, and `Stop` later sends signals to a process id that may have been reused. In the new `ExitStatus` any result other than 0 is an end, and a missing status becomes 127.

Both functions need the same care around `waitpid`, so a small file-local `Reap` wraps it. It repeats the call when a signal handler interrupts it with EINTR, which matters for the blocking wait after SIGKILL: an interruption there would leave a zombie behind. It returns 0 only under `WNOHANG` while the child still runs, so its callers have a single test for whether the child has ended.

`Stop` needs a different rule, because there death by a signal is normally the result of its own SIGTERM or SIGKILL. The header promises -1 for a program that had to be killed, and tests may well rely on that, so turning it into 143 or 137 would be a needless change. `Stop` therefore calls `ExitStatus` first. A child that had already crashed keeps its 139, while a child that dies of a signal after the SIGTERM still gives -1.

Taking the wait status inside `Stop` also closes a small race. At present, if the 5 s of polling run out, `status_` is set to -1 whatever the blocking `waitpid` collects, because the status pointer is null. A program that exits with 0 just after the last poll but before the SIGKILL is then recorded as killed. With the new lines the collected wait status decides, so that program reports 0 and a program that SIGKILL really ended reports -1.

`StartSimulator` waits for "units ready" in `sim.log` and looks at nothing else. A simulator that rejects its scenario and exits at once therefore costs the whole 5 s, and the message says only that kestra-sim did not start. The new wait also ends when the simulator has ended, and the message then adds the status. The status is read before the log in each poll, so when an end is seen, everything that simulator wrote is already in the text being searched.

The same wait has a second flaw. The log path is fixed and the child opens it with `O_APPEND`, so a second simulator in one workspace writes after the first one's lines. The present search covers the whole text and finds the first simulator's "units ready" immediately, possibly before the second has bound any socket. I record the log's length before the start and search from that position. If the earlier text is 200 bytes long, only a match at position 200 or later counts. Emptying the log instead would lose lines that a test may count across both runs.

The workspace destructor is the last place where an early end goes unseen. It clears `children_` and then prints the logs after a failure, but a program killed by a signal often leaves no final line in its log. I collect every status before the clearing, since afterwards there is no child left to ask. Each log heading then carries the status when it is not -1. This relies on logs and children being added in pairs, which `StartSimulator` does, and a bounds check covers any mismatch. A child that the destructor itself has to stop gets no remark.

One limit remains: a program that itself exits with 139 looks the same as one that died of signal 11. Shells have the same ambiguity, so the wording built by `EndWords` says "as after signal 11" and does not claim that the signal happened. A program missing from disk also still looks like one that exits with 127. For a test harness either number points to the right place to look.

A test should pin down a shell that kills itself with SIGSEGV: `RunToEnd` should return 139 well inside its 30 s limit, and `ExitStatus` on the same program should move from -1 to 139. A `sleep` that is stopped should still give -1 from `Stop`, and a program that exits with 3 should give 3 from both functions. For the simulator, a second start in one workspace with a broken scenario should fail its expectation quickly and not pass on the old line. It still has to be checked that no existing test starts a second simulator that never gets ready, because such a test passes today and would now fail.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,34 @@
 namespace kestra::integration {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// ExitStatus gives this plus N for a child that died of signal N, as a shell does.
+constexpr int kSignalBase = 128;
+// What ExitStatus gives when there is no status to read: the fork failed, or the system kept none.
+// A child that cannot exec its program exits with the same value.
+constexpr int kNoProgram = 127;
+
+// waitpid, repeated when a signal handler interrupts it. It gives 0 only with WNOHANG, while the
+// child still runs, and -1 when the system has no status for the child, as when SIGCHLD is ignored.
+pid_t Reap(pid_t pid, int& waitStatus, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &waitStatus, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// A status from ExitStatus in words: "ended with status 1", or "ended with status 139, as after
+// signal 11". A program may also exit with such a number itself, hence "as after".
+std::string EndWords(int status) {
+  std::string words = "ended with status " + std::to_string(status);
+  if (status > kSignalBase) words += ", as after signal " + std::to_string(status - kSignalBase);
+  return words;
+}
+
+}  // namespace
 
 std::string Slot::Address(int unit) const {
   // Host parts start at .2, so slot 24, unit 0 gives "127.T.24.2" and unit 1 gives "127.T.24.3".
@@ -54,8 +83,10 @@
   // not already gone.
   const pid_t parent = getpid();
   pid_ = fork();
-  // The parent returns here. On a failed fork pid_ is -1, so ExitStatus and Stop treat the child
-  // as ended with status -1.
+  // On a failed fork pid_ is -1 and no program runs. ExitStatus and Stop then give the status of a
+  // child that cannot exec, since -1 would look like a running one.
+  if (pid_ < 0) status_ = kNoProgram;
+  // The parent returns here.
   if (pid_ != 0) return;
   // The child ends with the test process, even when that one crashes, so
   // that no unit or agent is left holding the test's addresses and ports.
@@ -79,27 +110,41 @@
 ChildProcess::~ChildProcess() { Stop(); }
 
 int ChildProcess::ExitStatus() {
-  int status = 0;
-  // WNOHANG keeps this from blocking. Once reaped, pid_ becomes -1, so a recycled pid is never
-  // waited on. Death by a signal also reports -1.
-  if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  return pid_ > 0 ? -1 : status_;
+  if (pid_ <= 0) return status_;
+  int waitStatus = 0;
+  // WNOHANG keeps this from blocking.
+  const pid_t reaped = Reap(pid_, waitStatus, WNOHANG);
+  if (reaped == 0) return -1;
+  // The child has ended, so it must not report -1, which means that it is still running.
+  if (reaped != pid_) {
+    status_ = kNoProgram;
+  } else if (WIFEXITED(waitStatus)) {
+    status_ = WEXITSTATUS(waitStatus);
+  } else {
+    status_ = kSignalBase + WTERMSIG(waitStatus);
+  }
+  // Once the child is gone pid_ becomes -1, so a recycled pid is never waited on.
+  pid_ = -1;
+  return status_;
 }
 
 int ChildProcess::Stop() {
+  // A child that ended before this call keeps the status it ended with, also after a crash.
+  ExitStatus();
   if (pid_ <= 0) return status_;
   kill(pid_, SIGTERM);
-  // After SIGTERM there are up to 5 s of 100 ms polls. SIGKILL follows, with a blocking waitpid so
-  // no zombie remains.
-  if (!WaitUntil([this] { ExitStatus(); return pid_ <= 0; }, 5s)) {
+  int waitStatus = 0;
+  pid_t reaped = 0;
+  // After SIGTERM there are up to 5 s of 100 ms polls. SIGKILL follows, with a blocking wait so no
+  // zombie remains.
+  if (!WaitUntil([&] { return (reaped = Reap(pid_, waitStatus, WNOHANG)) != 0; }, 5s)) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    status_ = -1;
-  }
+    reaped = Reap(pid_, waitStatus, 0);
+  }
+  // Death by a signal is put down to the ones sent here and reports -1. A child that exited just
+  // before the SIGKILL still gives its own status.
+  status_ = reaped == pid_ && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  pid_ = -1;
   return status_;
 }
 
@@ -111,6 +156,7 @@
   int status = -1;
   {
     ChildProcess child(arguments, outputPath);
+    // A crash ends the wait as an exit does, since ExitStatus gives -1 only for a running program.
     // If the program outlives 30 s, leaving this block stops it and the status stays -1.
     WaitUntil([&] { return (status = child.ExitStatus()) != -1; }, 30s);
   }
@@ -182,10 +228,19 @@
 }
 
 Workspace::~Workspace() {
+  // The statuses are taken before the stop: a program that is still running gives -1 here, and one
+  // that crashed may have left no word of it in its log.
+  std::vector<int> statuses;
+  for (const auto& child : children_) statuses.push_back(child->ExitStatus());
   // Clearing first stops every child before its log is read or the folder removed.
   children_.clear();  // stops them all
   if (::testing::Test::HasFailure()) {
-    for (const std::string& log : logs_) std::cerr << "---- " << log << " ----\n" << ReadText(log);
+    // Every start adds one log and one child, so the two lists run in step.
+    for (std::size_t i = 0; i < logs_.size(); ++i) {
+      std::cerr << "---- " << logs_[i];
+      if (i < statuses.size() && statuses[i] != -1) std::cerr << " (" << EndWords(statuses[i]) << ")";
+      std::cerr << " ----\n" << ReadText(logs_[i]);
+    }
   }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -204,6 +259,9 @@
 ChildProcess& Workspace::StartSimulator(const std::string& scenario, const std::vector<std::string>& addresses) {
   const std::string scenarioPath = path_ + "/scenario.scn";
   const std::string log = path_ + "/sim.log";
+  // The child appends, so the lines of an earlier simulator stay in the log. Only what follows them
+  // tells about this one.
+  const std::size_t earlier = ReadText(log).size();
   WriteText(scenarioPath, scenario);
   std::string list;
   for (const std::string& address : addresses) list += (list.empty() ? "" : ",") + address;
@@ -212,10 +270,20 @@
       std::vector<std::string>{KESTRA_SIM_PROGRAM, "-v", "--addresses", list, "--command-log", CommandLogPath(),
                                scenarioPath},
       log));
+  ChildProcess& simulator = *children_.back();
+  bool ready = false;
+  int status = -1;
+  // The status is asked before the log is read, so the log of an ended simulator is complete.
+  WaitUntil(
+      [&] {
+        status = simulator.ExitStatus();
+        ready = ReadText(log).find("units ready", earlier) != std::string::npos;
+        return ready || status != -1;
+      },
+      5s);
   // This is only an EXPECT, so the test carries on even when the simulator never reports ready.
-  EXPECT_TRUE(WaitUntil([&] { return ReadText(log).find("units ready") != std::string::npos; }, 5s))
-      << "kestra-sim did not start";
-  return *children_.back();
+  EXPECT_TRUE(ready) << "kestra-sim did not start" << (status == -1 ? std::string() : ": it " + EndWords(status));
+  return simulator;
 }
 
 ChildProcess& Workspace::StartAgent(std::uint16_t port, const std::vector<std::string>& wrapper) {
